As-you-type spelling puts a red mark under nearly any file path with lower-case letters, such as C:\data\photo or /usr/share/dict, because a letter after a symbol inside a word counts as a mistake. People who write paths into their notes get marks that no dictionary entry explains. Paths written without blanks should be left alone as links are: drive paths, \\server\share names, absolute paths of at least two parts, and paths starting with ~, . or .. and a separator. Quotes or brackets around a path should not matter. Ordinary words such as "and/or" must keep today's treatment.

ClassifyWord decides whether a word goes to the dictionary or is settled by its form. One of its rules marks a word at once when a letter follows an inner symbol, and the comment there gives "and/or" as the example. Hyphen, underscore and the apostrophes are exempt, but the colon, the backslash and the slash are not. A file path consists of names joined by exactly those symbols, so the rule fires on almost every path that reaches it.

Take C:\data\photo. It is not a link in the document, and its upper-case form differs from the text, so kSkipNoLowerCase does not apply. The scan sees the letter C, then the colon and the backslash, and then the d of "data", which is a letter after a symbol. The word gets SetSpellingMark with TRUE and markedAtOnce is set. With /usr/share/dict the result is the same whether or not the leading slash is trimmed first, because a slash comes before "share" in either case.

The existing exemptions do not help. IsLinkAt is about links, and a bare path is probably not one for it, since address detection looks for web and e-mail forms. The upper-case test only saves paths written wholly in capitals, and the digit test only helps when a digit comes before the first letter that follows a symbol.

The simplest idea is to add the slash and the backslash to the characters that do not count as symbols. I reject it, because "and/or" would then go to the dictionary, which changes a rule the comment states on purpose. A path without a drive colon would also become one dictionary word, which the dictionary would almost certainly reject, so the mark would come back by another route. The shape of the path has to be recognised before the scan starts.

The trimmed word is not enough for that. ClassifyWord strips punctuation from both ends, and some callers pass bounds that ExpandToWord has already trimmed to letters and digits. By then \\server\share has lost its two backslashes and ~/notes has lost its tilde, and those are the characters that identify them. I therefore fetch the white-space-delimited token around start with TokenAt and pass it to a new IsFilePath helper in the anonymous namespace, next to the other character tests.

IsFilePath first skips whatever stands before the path, such as a quote or an opening bracket. It stops at a letter, a digit, a separator, a dot or a tilde. From there it accepts a drive letter with a colon and a separator, a root made of two backslashes or one slash, and a lead of "~", "." or ".." followed by a separator. Each form also needs a letter or digit after its prefix, so a bare C:\ keeps its present handling.

The rooted forms need more care, because a single slash in front of a word is not strong evidence. People write /word/ for emphasis, and a misspelling inside it should still be caught. So a rooted path must contain its separator a second time with a name after it. /usr/share/dict passes. For /word/ the search finds the second slash, but no letter or digit follows, so the answer is false and the word is looked up as before. The token "and/or" starts with a letter but has no colon, so it matches no form and is still marked at its "o".

For C:\data\photo the new outcome is that IsFilePath sees C, the colon and the backslash, finds a name from offset 3 on, and returns true. ClassifyWord then settles the word with kSkipLink. markedAtOnce stays FALSE, and with applyMarks any mark left over the trimmed word is removed. That last part matters when someone turns an already marked word into a path by typing a prefix in front of it.

The SkipCode enumeration belongs to the class declaration, and I want to keep this change inside the implementation. kSkipLink is the closest existing value, since a path is also an address and not prose. ClassifyWord is shared by the context menu's suggestions and the spelling dialog, so both should pass over paths as they pass over links. Whether any caller reads kSkipLink as proof of a real hyperlink still has to be checked, though the suggestions only need to know that there is no word to look up.

The position of the test inside ClassifyWord is deliberate. It comes after the upper-case test, so C:\TEMP keeps reporting kSkipNoLowerCase as it does today. It comes before the scan, which means a path like /2024/may now reports kSkipLink where the digit used to give kSkipDigit. In both cases the word is skipped without a mark, so only the code differs. Placing the test first would change the code for capital paths as well, with no benefit.

TokenAt ends a token at white space, so IsFilePath judges one unbroken run of characters, which matches how the checker divides text everywhere else. Punctuation behind the path does no harm, because the helper only asks whether a name follows the prefix. The cost is small too: the token is scanned once more for each word that has lower-case letters, and most words fail on the first few comparisons. The comments about skipped words need to mention paths, so that a reader does not take the symbol rule as covering them.

A test should type or set C:\data\photo, \\server\share, /usr/share/dict, ~/notes and ../docs/readme with a loaded dictionary and expect no marks, then repeat one of them in quotes and one with a closing full stop. It should also pin the other side: "and/or" is still marked, and a misspelled word written between two slashes is still marked. A direct call of ClassifyWord on a path should return 1 with kSkipLink and markedAtOnce FALSE.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,44 @@
 bool IsPunct(char16_t c) { return (richedit::CharClassOf(c) & richedit::kClassPunct) != 0; }
 bool IsLetter(char16_t c) { return (richedit::CharClassOf(c) & richedit::kClassAlpha) != 0; }
 bool IsDigit(char16_t c) { return (richedit::CharClassOf(c) & richedit::kClassDigit) != 0; }
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a letter or digit stands at the position or behind it, so that a path names something
+// there. The position may equal the length, which gives false.
+bool HasNameFrom(std::u16string_view text, size_t from)
+{
+    const std::u16string_view rest = text.substr(from);
+    return std::any_of(rest.begin(), rest.end(), IsAlnum);
+}
+
+// Tells from its beginning whether a whole token is a file path. It needs the untrimmed token,
+// because the trimmed word has lost the characters that make "~/notes" a path.
+bool IsFilePath(std::u16string_view token)
+{
+    // Passes over quotes and brackets in front of the path.
+    size_t at = 0;
+    while (at < token.size() && !IsAlnum(token[at]) && !IsPathSeparator(token[at]) && token[at] != u'.' &&
+           token[at] != u'~')
+        ++at;
+    const std::u16string_view path = token.substr(at);
+    // The shortest path is one such as "~/a"; the tests below rely on three characters.
+    if (path.size() < 3)
+        return false;
+    // A drive: "C:\data" or "C:/data".
+    if (IsDriveLetter(path[0]) && path[1] == u':' && IsPathSeparator(path[2]))
+        return HasNameFrom(path, 3);
+    // A root: "\\server\share" or "/usr/share". A second part is required, so that a word set
+    // between slashes, as in "/word/", is still checked.
+    const size_t root = path.starts_with(u"\\\\") ? 2 : path[0] == u'/' ? 1 : 0;
+    if (root != 0 && !IsPathSeparator(path[root])) {
+        const size_t next = path.find(path[0], root);
+        return next != std::u16string_view::npos && HasNameFrom(path, next + 1);
+    }
+    // The home folder or a relative path: "~/notes", "./notes" or "../notes".
+    const size_t lead = path.starts_with(u"..") ? 2 : (path[0] == u'.' || path[0] == u'~') ? 1 : 0;
+    return lead != 0 && IsPathSeparator(path[lead]) && HasNameFrom(path, lead + 1);
+}
 
 // The spell checker's lock, taken only when it is free at once (the loader may hold it for a while).
 class CTryCheckerLock {
@@ -208,7 +247,7 @@
 // Returns 0 when the word needs a dictionary lookup and 1 when it is settled here, with the cause
 // in skipCode or markedAtOnce. The trimmed bounds are what the caller should look up. With
 // applyMarks FALSE it only answers the question and leaves the marks alone, as BeginPendingWord
-// and UnmarkWordEverywhere need.
+// and UnmarkWordEverywhere need. A file path is skipped like a link and reports kSkipLink too.
 int CRichEdit20Ctrl::ClassifyWord(int start, int end, int& trimmedStart, int& trimmedEnd, BOOL& markedAtOnce, int& skipCode,
                                   BOOL applyMarks)
 {
@@ -230,7 +269,7 @@
     trimmedStart = start;
     trimmedEnd = end;
     // A skipped word loses any mark left from before, for instance after it was edited into a link
-    // or given a digit.
+    // or a file path, or given a digit.
     auto settle = [&](int code) {
         if (applyMarks && start < end)
             SetSpellingMark(start, end, FALSE);
@@ -250,13 +289,21 @@
     // which therefore stops here and not at the digit test below.
     if (std::u16string_view(upper.GetString(), size_t(upper.GetLength())) == word)
         return settle(kSkipNoLowerCase);
+    // Looks at the whole token, since the trimming above may have taken the start of the path away.
+    // It comes before the scan below, which would mark nearly every path at its first inner
+    // separator.
+    int tokenStart = 0, tokenEnd = 0;
+    if (TokenAt(start, tokenStart, tokenEnd) &&
+        IsFilePath(std::u16string_view(text.data() + tokenStart, size_t(tokenEnd - tokenStart))))
+        return settle(kSkipLink);
     bool afterSymbol = false;
     for (char16_t c : word) {
         if (IsLetter(c)) {
             // A letter after an inner symbol marks the word without a lookup: "and/or" is marked
             // at the "o". Hyphen, underscore and both apostrophes do not count as symbols, so
             // "don't" and "well-known" go on to the dictionary. The scan runs from the left, so
-            // whichever comes first, a digit or such a letter, decides.
+            // whichever comes first, a digit or such a letter, decides. File paths are settled
+            // above and do not get here.
             if (afterSymbol) {
                 if (applyMarks)
                     SetSpellingMark(start, end, TRUE);
